When a starfield is drawn over an earlier background layer, its stars ignore the blend factors set on it, so they cannot be mixed with that layer. The star points should honour those factors. Starfields with GL_ONE and GL_ZERO must look as they do now.

Every GLBackground carries blendSource and blendDestination, meant for drawing over an earlier layer. The star part of Draw sets smoothing and texturing and then calls the point list, without consulting either factor. The stars are therefore drawn under whatever blend state is current, and a scene that sets the factors on its starfield sees no difference in the points. GL_POINT_SMOOTH makes this more noticeable, because smoothing puts each fragment's coverage into its alpha, and alpha has no effect on the colour written while blending is off.

I apply the two factors just before the point list is called, and only when overlay is true, since a first layer has nothing beneath it to blend with. Reusing these members needs no new setting and matches what they already promise. The pair GL_ONE and GL_ZERO means plain replacement, which is also what drawing without blending does. For that pair I leave the blend state as found instead of enabling blending, so a starfield with those factors behaves exactly as today even if blending happens to be on already. The intro scene passes no factors when it builds its starfield, and I expect the constructor supplies this pair, which is worth confirming.

Take blending off at entry and a background channel of 0.4. A fully covered star fragment with colour 0.3 writes 0.3 today, darker than what lies behind it; with GL_ONE and GL_ONE it gives 0.7. A rim fragment with colour 1.0 and coverage 0.5 writes 1.0 today; with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA it gives 0.5 + 0.2 = 0.7, a soft edge.

The nebula quads come from a separate list and should keep their own blending, so I have to check that they set their factors after the points, and that the saved attributes include the blend state. A test should read back pixels for an additive pair with overlay true, then confirm that overlay false, or GL_ONE with GL_ZERO, gives the same image as before.

@@ -15,6 +15,12 @@
 int Draw1000() {
     // The remainder stops at 999, so a fraction made from it reaches 0.999 at most and never 1.
     return std::rand() % 1000;
+}
+
+// Whether the blend factors put the new colour in place of the old one, which is also what drawing
+// with blending off does.
+bool Replaces(int source, int destination) {
+    return source == GL_ONE && destination == GL_ZERO;
 }
 } // namespace
 
@@ -115,6 +121,13 @@
     glEnable(GL_POINT_SMOOTH);
     // The points carry no texture coordinates, so texturing stays off until the quads.
     glDisable(GL_TEXTURE_2D);
+    // Over an earlier layer the points take the blend factors set on this one. Smoothing scales a
+    // fragment's alpha by its coverage, so GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA gives the stars
+    // soft rims. Factors that only replace need no blending, and the state stays as it was found.
+    if (overlay && !Replaces(blendSource, blendDestination)) {
+        glEnable(GL_BLEND);
+        glBlendFunc(blendSource, blendDestination);
+    }
     glCallList(listBase);
 
     glEnable(GL_TEXTURE_2D);
